A player who opens the ranking while it is still being fetched sees a turning picture, and nothing more if the fetch drags on. If the fetch ends without any rows, the picture and the earlier rows go too, and the screen keeps waiting without a word. Once the wait has lasted about ten seconds, a short notice beside the "Ranking" title should say so, with different words for a fetch still running and for one that ended empty. The screen should go on waiting as before, and the notice should disappear when the table is drawn.

The waiting happens in pollRanking. It sets a 250 ms timer, looks at V().gettingRanking and either sets the next timer or moves on to the table. Each look starts from nothing, because the callback captures only progressRef and titleRef. The code therefore cannot tell the second look from the two hundredth, and it has no point at which it could say that the wait has become long.

There are two ways to get stuck. In the first, gettingRanking stays true, and every look ends in another pollRanking call while the player watches the turning picture. In the second, the flag goes down but DB_rankList is empty. By then the turning picture and the earlier rows have been taken down, and the empty-list branch polls again. That second state is the worse one, because nothing on the screen suggests that anything is still expected.

I do not want to end the polling. The comment on the empty-list branch says that an empty list counts as not there yet, so a list that arrives late must still be drawn, and a time limit would break that. The need is for information only, so the timers keep their 250 ms rhythm, and I add a notice on top of them.

To know how long the wait has lasted, I pass a small RankingWait value from one look to the next. It holds the number of looks so far and a Ref to the notice. The shared screen variables would be another home for it, but the count belongs to one chain of timers and should end with that chain. Passing it by value also means that a freshly built ranking section starts again from zero. The callback has to be a mutable lambda, since it changes its own copy before handing it on.

The limit is 40 looks. Take a fetch that never answers. Today the look at 10,000 ms does the same as the look at 250 ms: it calls pollRanking again and returns. With the count, the look at 9,750 ms is number 39 and still shows nothing, while the look at 10,000 ms is number 40 and brings up "Taking longer\nthan usual". A fetch that delivers its rows in two seconds is drawn after about eight looks and never meets the notice, so the ordinary case looks as it does now.

For the second state, suppose the flag goes down after three seconds with an empty DB_rankList. The present code then polls on in silence. With the new code it still polls on, and at 10,000 ms it shows "Nothing has\narrived yet". I count from the start of the wait in both states and do not announce an empty list at once, because the existing comment treats it as a ranking that may still come. A list that fills a moment later should not be preceded by a flash of text.

The state can also change after the notice is up: the flag may go down with an empty list at, say, twelve seconds. The helper therefore compares the text on display with the text that fits the current state. If they are equal, it leaves the notice alone, so later looks do not restart the fade. If they differ, it removes the old text and makes a new one without a fade, so the words change in place. Building a new text is simpler than calling setText on the old one, because shrinkToWidth only ever makes letters smaller, and a font shrunk for the first wording would carry over to the second.

For the position I first think of a line below the rows, but during a fetch the earlier ranking may stand there, and a full list could push the line far down the screen. The place would also be wrong as soon as those rows are taken down. To the right of the title the position depends on the title alone. With V().W at 540, a title at x 190 and 160 wide, the text starts at 360.8 and has 168.4 units up to 0.98 W. shrinkToWidth makes it fit if a larger text scale would carry it past that edge. The text is centred vertically on the title, and its font is 0.4 of mainFontSize, so that two lines should roughly fit the title's height.

The notice is a child of the ranking table's group, not of the progress group. drawRankingTable begins by removing rankTable_D, and removing a node takes everything below it along. When the rows finally arrive, the notice therefore vanishes with the old table, and the drawing code needs no extra cleanup. I only add a comment at that removal, because the dependency is otherwise easy to miss. If the table is not alive when the notice falls due, the helper returns and the next look tries again.

Leaving the screen needs nothing new. The callback already returns without setting a timer when the progress group or the title is gone, and the count and the notice are touched only after that check has passed. The opacity tween from fadeIn is bound to the notice, so it ends if the notice is removed halfway through.

Little else has to change. rankingSection starts the polling and now hands over an empty RankingWait. I prefer an explicit argument to a default one, since a forgotten argument in one of the two repeated calls would silently reset the count. The overview comment at the top should mention the announcement as well, because it describes what pollRanking does.

A test should keep gettingRanking true, advance the loop to just under 10,000 ms and find no notice, then reach 10,000 ms and find the first wording exactly once, even after several more looks. Setting the flag to false with an empty DB_rankList should then switch to the second wording at the next look. Finally, filling the lists should draw the rows and leave neither text in the tree, which also proves that the polling has survived the notice.

@@ -3,9 +3,9 @@
  * table or the offer to connect. progressAndRankingScreen creates everything in a transparent
  * group and then has go2 bring that group in while the other screens go out. The table is drawn at
  * once from whatever lists are at hand; while a ranking is still being fetched, pollRanking waits
- * and draws it again. References to drawn parts and the last ranking shown are kept in
- * progressVars(), so a redraw can clear the old parts and fall back on the old lists. The text and
- * tween helpers at the end serve other screens as well.
+ * and draws it again, and a wait that grows long is announced beside the title. References to drawn
+ * parts and the last ranking shown are kept in progressVars(), so a redraw can clear the old parts
+ * and fall back on the old lists. The text and tween helpers at the end serve other screens as well.
  */
 #include "play/progress.h"
 
@@ -79,18 +79,58 @@
 
 void drawRankingTable(Node& progress, Node& title);
 
+// What one wait for a ranking carries from look to look.
+struct RankingWait {
+  int looks = 0;  // how often the flag was looked at
+  Ref notice;     // the text that announces a long wait, once it is up
+};
+
+// With a look every 250 ms the notice comes after ten seconds.
+const int kLooksBeforeNotice = 40;
+// Two short lines each, because the room beside the title is narrow.
+const char* const kStillFetching = "Taking longer\nthan usual";
+const char* const kNothingArrived = "Nothing has\narrived yet";
+
+// Tells the player that the ranking is late: to the right of the title, opposite the turning
+// picture, where it is clear of the rows however many there are. Does nothing before the wait has
+// grown long, nor when the right words are up already.
+void announceLongWait(RankingWait& wait, const Node& title) {
+  if (wait.looks < kLooksBeforeNotice) return;
+  // The notice belongs to the table, so the redraw with the fresh rows takes it down.
+  auto table = engine::lockAlive(progressVars().rankTable_D);
+  if (!table) return;
+  const Vars& v = V();
+  const std::string text = v.gettingRanking ? kStillFetching : kNothingArrived;
+  const auto shown = engine::lockAlive(wait.notice);
+  if (shown && shown->text() == text) return;
+  // Made anew rather than given other words, since shrinkToWidth never makes letters larger again.
+  engine::removeAndForget(wait.notice);
+  const double left = title.x + title.contentWidth() + 0.02 * v.W;
+  auto notice = engine::newText(table.get(), text, f(left), 0, 0, v.font(4), f(0.4 * v.mainFontSize));
+  shrinkToWidth(*notice, 0.98 * v.W - left);
+  notice->y = title.y + (title.contentHeight() - notice->contentHeight()) / 2;
+  notice->fill = engine::Paint::solid({1, 1, 0, 1});
+  // Only the first notice fades in; a change of words happens in place.
+  if (!shown) fadeIn(notice, 500);
+  wait.notice = notice;
+}
+
 // Looks at the ranking flag every 250 ms; once the reply is in, draws the table from the fresh lists.
-void pollRanking(Ref progressRef, Ref titleRef) {
+// The wait has no end of its own, but a long one is announced.
+void pollRanking(Ref progressRef, Ref titleRef, RankingWait wait) {
   game().loop.after(
       250,
-      [progressRef, titleRef] {
+      // Mutable, because each look counts itself in its own copy and hands that on to the next.
+      [progressRef, titleRef, wait]() mutable {
         auto progress = engine::lockAlive(progressRef);
         auto title = engine::lockAlive(titleRef);
         // Ends the polling once the screen or its title is gone, since nothing sets another timer.
         if (!progress || !title) return;
         Vars& v = V();
+        ++wait.looks;
         if (v.gettingRanking) {
-          pollRanking(progressRef, titleRef);
+          announceLongWait(wait, *title);
+          pollRanking(progressRef, titleRef, wait);
           return;
         }
         // Takes down the turning picture and the rows of the earlier ranking, which were shown
@@ -103,7 +143,8 @@
         // An empty list counts as not there yet, so the wait goes on although the flag is already
         // down.
         if (v.DB_rankList.empty()) {
-          pollRanking(progressRef, titleRef);
+          announceLongWait(wait, *title);
+          pollRanking(progressRef, titleRef, wait);
           return;
         }
         drawRankingTable(*progress, *title);
@@ -132,6 +173,7 @@
   const double h = m.h, y0 = m.y0;
   const double photoLeft = cols[3] - h - 0.003 * v.W;  // the photos stand left of the nicknames
 
+  // The notice of a long wait is a child of the table too, so it goes here when the rows arrive.
   engine::removeAndForget(progressVars().rankTable_D);
   for (auto& r : progressVars().rankImages_D) engine::removeAndForget(r);
   progressVars().rankImages_D.clear();
@@ -263,7 +305,7 @@
   v.displayMessageIsUp = false;
   auto title = centredText(&progress, "Ranking", v.MW, *v.yAfterShowingTotals, 3, v.mainFontSize);
   drawRankingTable(progress, *title);
-  if (v.gettingRanking) pollRanking(progress.shared_from_this(), title);
+  if (v.gettingRanking) pollRanking(progress.shared_from_this(), title, RankingWait{});
 }
 
 void connectOffer(Node& progress) {
